Discovery always searches both links, so a reader that shows up on HID and on CDC-AT is listed twice, and nothing lets the user of a given machine settle on one link. Let the environment variable READER_LINKS name the links to search, as a comma-separated list of "hid" and "cdc". If it is unset, or holds no known name, both links are searched as today. An unknown name should produce a warning rather than pass silently. The variable is read once per process. The listing of serial readers alone should not be affected by it.

discoverReaders() builds its result by running discoverHidReaders() and discoverSerialReaders() unconditionally and joining the two lists. The comment above that line already says that the same reader may show up on both links and that each pass judges repeats on its own. A reader that is present on both links therefore gets two entries. Whoever wants only one of the links on a machine has no way to say so at this level.

Take a reader with serial "A17" that is reachable at /dev/hidraw0 and on the port ttyACM0. Today discoverReaders() returns two entries, whose display names are "A17 (HID @ /dev/hidraw0)" and "A17 (CDC-AT @ ttyACM0)". With READER_LINKS set to "cdc", only the second entry is returned. With the variable unset, both entries come back in the same order as now.

One alternative is to suppress a serial entry whose serial number the HID pass has already found. I reject it because it makes the choice for the user and changes the default result, while the existing comment describes the independent passes as intended. Another alternative is an extra parameter on discoverReaders(). That would need a changed declaration and a way for each caller to obtain the value. The reader monitor and the command-line selector both call discoverReaders(availableSerialPorts()), so an environment variable evaluated inside discovery reaches both of them without any change on their side.

For the spelling I use linkFromName(), which takes back "hid" and "cdc", the names that profiles and result lines already use. The tags in the display names are "HID" and "CDC-AT", and I do not accept those as well, because a second spelling would need its own mapping. Since linkFromName() returns false for anything but its own names, "HID" in capitals counts as unknown and is warned about. Blanks around a name are trimmed, and empty parts are skipped, so "hid, cdc" and a trailing comma are both harmless.

A mistyped value needs a deliberate decision. If the value is "hid,usb", the known name applies, so only the HID pass runs, and a warning names "usb". If the value is just "usb", no known name is left, and I fall back to both links. Searching nothing would make every reader vanish because of a typing error, which is much harder to understand than a list that is longer than expected. An empty value takes the same fallback, but without a warning, because it contains no name to complain about.

I keep the parsed list in a function-local static, the same pattern that displayNamePattern() uses for its regular expression. The monitor probably calls discovery again and again, so parsing on each call would repeat the warning each time. The price is that a change made with qputenv() after the first discovery has no effect in that process. That is acceptable for a setting that normally comes from the shell, but the comment should say it.

The variable chooses which passes run and does nothing else. The HID pass still comes first even if the value is "cdc,hid", because discoverReaders() asks about each link in a fixed order. listSerialReaders() calls discoverSerialReaders() directly, and its caller has already chosen the link, so I leave it unrestricted and state that in a comment. The serial port records are handed to discoverReaders() as an argument, so callers still collect them even when only "hid" is searched. Their entries simply do not appear. A display name on an excluded link still parses, but a selection by that name probably finds no match among the discovered readers.

A test should put one reader on both links and check the list for an unset variable, for "hid", for "cdc", for "hid,usb" and for "usb", with the warning expected in the last two cases. It should also check that listSerialReaders() still returns the serial entry when the value is "hid". Because the value is read once, each of these values needs its own process, for instance one test registration per environment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Finding the attached readers on both links, and the display names they are chosen by.
+// The environment variable READER_LINKS ("hid", "cdc" or both, separated by commas) limits the
+// links that discoverReaders() searches.
 
 #include "discovery.h"
 #include "logging.h"
@@ -22,6 +24,36 @@
 const char *linkTag(Link link)
 {
     return link == Link::Hid ? ReaderIds::hidTag : ReaderIds::cdcTag;
+}
+
+constexpr char linksVariable[] = "READER_LINKS";
+
+// The links named in a comma-separated list; both links when it holds no known name, so that a
+// typing error never hides every reader.
+QList<Link> linksFromText(const QString &text)
+{
+    QList<Link> links;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        Link link = Link::Hid;
+        if (linkFromName(name, &link))
+            links.append(link);
+        else
+            qCWarning(vireoDiscovery) << linksVariable << "names an unknown link:" << name;
+    }
+    if (links.isEmpty())
+        links = {Link::Hid, Link::CdcAt};
+    return links;
+}
+
+bool isSearched(Link link)
+{
+    // Read once per process: discovery may run often, and a bad name is worth one warning only.
+    static const QList<Link> links = linksFromText(qEnvironmentVariable(linksVariable));
+    return links.contains(link);
 }
 
 // "<serial> (<tag> @ <node>)"; the serial text may itself contain blanks.
@@ -96,7 +128,12 @@
 QList<ReaderEntry> discoverReaders(const QList<SerialPortRecord> &serialPorts)
 {
     // The same reader may show up on both links; each pass judges repeats on its own.
-    QList<ReaderEntry> entries = discoverHidReaders() + discoverSerialReaders(serialPorts);
+    // Whoever wants such a reader listed once leaves a link out with READER_LINKS.
+    QList<ReaderEntry> entries;
+    if (isSearched(Link::Hid))
+        entries += discoverHidReaders();
+    if (isSearched(Link::CdcAt))
+        entries += discoverSerialReaders(serialPorts);
     for (const ReaderEntry &entry : entries)
         qCDebug(vireoDiscovery) << "reader" << displayName(entry);
     return entries;
@@ -135,6 +172,7 @@
     return namesOf(discoverReaders(serialPorts));
 }
 
+// The caller has chosen the link here, so READER_LINKS does not apply.
 QStringList listSerialReaders(const QList<SerialPortRecord> &ports)
 {
     return namesOf(discoverSerialReaders(ports));
